Applying a hook event repeats work on the GUI thread. The card's stored column text is mapped to a column twice when the event has a target, and a payload with both a new prompt and a reply first clears a shown reply and then stores the new one, notifying observers each time. Each should happen at most once per event, with the same stored result and outcome.

ingest() runs on the GUI thread for each accepted hook event whose card names a session, so anything it repeats is paid while the board is also being drawn. Two things are repeated. First, session.column() is called once as the argument to targetColumn() and again to compute columnChanged, and each call maps the stored raw text to the enum. Second, the reply can be written twice: the prompt branch sets lastResponse to nullopt, and the next branch may immediately set it to detail.responseSnippet. The second repetition matters more, because every attribute write that alters a value makes ModelContext emit changed, and whatever listens to that signal probably refreshes.

For the column, I read it once into a local and use that for both the target and the comparison. Nothing between the two present reads writes to the session, so both uses see the same value as today. For the reply, I first decide whether the prompt starts a new turn and then settle the reply in one step. If the payload has a reply, that is the final value. If it has none and a turn starts, the final value is empty. Otherwise the reply stays untouched. Suppressing the context's signals around the writes would also cut notifications, but it would hide edits that observers rely on, so I leave signalling alone.

Take a session with lastPrompt "run tests" and lastResponse "done", and a payload with prompt "run lint" and reply "clean". Today that gives three writes: the new prompt, an empty reply, then "clean". With the reply settled first there are two, and no observer sees the empty reply in between. For a payload with only the prompt "run lint", the reply is still cleared with one write. HookEventDetail documents the two snippets as coming from different events, so the combined payload is unusual and the saving there is occasional, while the single column read helps every event that has a target.

The new-turn test has to keep its meaning: a prompt counts when none is stored, when it differs, or when a reply is shown. Comparing the two optionals directly covers the first two cases, since the payload's prompt is known to be present at that point. I check for a shown reply first, because that is only a presence test and spares the string comparison in the common case of a prompt following a reply. One corner needs care: if both the prompt and the reply equal the stored ones, today's code clears the reply and restores it, then reports a change. I keep setting changed for that new turn, so it still goes on to the save, now with no attribute write from these two fields. Saving with nothing pending probably succeeds trivially, but that should be checked.

A test should pin down the combined payload: starting from a stored reply, lastResponse ends as the payload's reply and changed names lastResponse just once. It should also cover a prompt without a reply clearing the old one, and a reply without a prompt leaving lastPrompt alone.

@@ -55,10 +55,12 @@
     }
 
     bool changed = false;
+    // column() maps the stored raw text on every call, so one reading serves both uses below.
+    const SessionColumn current = session.column();
     // With no target, column and activity time stay, but the prompt, response, title and id
     // updates below still run.
-    if (const std::optional<SessionColumn> target = targetColumn(event, session.column())) {
-        const bool columnChanged = session.column() != *target;
+    if (const std::optional<SessionColumn> target = targetColumn(event, current)) {
+        const bool columnChanged = current != *target;
         if (columnChanged)
             session.setColumnRaw(rawValue(*target));
         // The time is refreshed on a move, on the first event, or after at least 2000 ms. Last
@@ -70,18 +72,19 @@
         }
     }
     const std::optional<QString> &prompt = detail.promptSnippet;
+    const std::optional<QString> &response = detail.responseSnippet;
     // A prompt is taken when it differs, or when a reply is already shown, so resending the same
-    // prompt after a reply starts a new turn.
-    if (prompt && (!session.lastPrompt() || *session.lastPrompt() != *prompt || session.lastResponse())) {
-        // A new turn: the reply shown so far belongs to the previous prompt.
+    // prompt after a reply starts a new turn. The reply is tested first: that compares no text.
+    const bool startsTurn = prompt && (session.lastResponse() || session.lastPrompt() != prompt);
+    if (startsTurn) {
         session.setLastPrompt(prompt);
-        session.setLastResponse(std::nullopt);
         changed = true;
     }
-    // This runs after the clearing above, so a payload with both a prompt and a response keeps the
-    // response.
-    if (detail.responseSnippet && session.lastResponse() != detail.responseSnippet) {
-        session.setLastResponse(detail.responseSnippet);
+    // On a new turn the reply shown so far belongs to the previous prompt, so the payload's
+    // response replaces it even when absent. Every write notifies the context's observers, so the
+    // reply goes straight to its final value instead of being cleared first.
+    if ((startsTurn || response) && session.lastResponse() != response) {
+        session.setLastResponse(response);
         changed = true;
     }
     const std::optional<QString> &title = detail.customTitle;
